The dialog tables write out every control by hand as a positional entry. The default-button style on each dialog's IDOK button is repeated in all four dialogs, and the sorted style and IDC_LIST are repeated for each list box. Leaving a style out still compiles and quietly gives a dialog that behaves differently from its siblings.

Please rework the dialog tables so that the choices shared by recurring kinds of control are each made in one place, and an entry states only what is particular to it. The registered dialogs must stay exactly as they are: same controls, order, ids, captions and styles.

The dialog tables are lists of Control_Template aggregates, each written out as kind, id, text and sometimes style. Four dialogs are described this way, and all four start with a push button that has the id IDOK and the style CTL_DEFAULT_BUTTON. Three of them follow it with a list box that has the id IDC_LIST and the style CTL_SORTED. These are conventions of the program, but nothing in the code says so. They exist only because the same entry is typed again in each table.

The weak point is the style field. Control_Template gives style a default of 0, so an entry that stops after the text is valid. That is right for "Add File" or "Browse", which are ordinary buttons. For the IDOK button or a list box it is a mistake that the compiler cannot notice. Someone who adds a fifth dialog and forgets the last field gets a dialog where Enter has no default button, or a list that does not sort, and nothing points at the cause.

I want the shared choices to be made once and given a name. Small functions in front of the table suit this: Ok_Button takes only a caption, Sorted_List takes nothing, and Push_Button takes an id and a caption. Edit_Box takes only an id, and Group_Box takes only a caption. What is left in a table entry is what differs between dialogs, so a reader can compare two dialogs without checking four positional fields per line.

Two concrete entries show that the values do not move. Today the first control of the IDD_PROJECT_FILES dialog is written with Control_Kind::Push_Button, IDOK, "Done" and CTL_DEFAULT_BUTTON, which means id 1 and style 0x0001. Ok_Button("Done") returns an aggregate with those same four values. Its "Add File" button has id 1028 and no style, so its style is 0. Push_Button(IDC_ADD_FILE, "Add File") also leaves the style out, and the default supplies 0 again. Sorted_List() likewise gives id 1027 with style 0x0004, as the three written-out list boxes do now.

I considered naming the fields in each entry with designated initializers instead. That would make the entries easier to read, but each dialog would still have to remember CTL_DEFAULT_BUTTON and CTL_SORTED, so the silent omission would remain. Shared constant objects for the common controls would cover the list box, but not the IDOK button, whose caption is "OK" in the settings dialog and "Done" in the others. Functions handle both cases in the same way.

I also thought about one helper for the whole trio of group box, edit and "Browse" button, which occurs twice in the settings dialog. It would have to contribute three controls to a list, and a braced initializer cannot splice a vector into its elements. The table would then have to be assembled by code that appends, and the order of the controls would no longer be readable from the table. Since the order of the controls is the tab order, I prefer to keep the two trios spelled out with the small builders.

The check box in the settings dialog stays a plain entry. It is the only check box in these dialogs, so there is no shared choice to record, and a function with a single use would add a name without removing a repetition. A braced entry and a returned Control_Template can stand side by side in the same initializer list, because both initialize an element of the vector of controls.

Ids need some care. Control ids only have to be distinct within a dialog, and IDC_ENTRY in fact has the same number as IDC_BROWSE_TARGET, 1036. The two belong to different dialogs, and the builders receive the named constant and pass it through, so this stays as harmless as it is today. IDC_LIST now appears in one function instead of three entries, so I adjust the comment above the table to say that it recurs through Sorted_List. The remark that the two group boxes share IDC_STATIC remains true, and Group_Box explains why it takes no id.

Initialization does not become more delicate. The table already holds std::string and std::vector members, so it is probably built at run time before main. The builders depend only on their arguments and on constexpr constants, so they need no other object to be ready first. They sit in the same unnamed namespace as the table, so their names cannot clash at link time. The shell and the two IDE tests only call Register_Codewright_Resources, and its signature is not affected.

A test should pin down the registered data and not the builders, which have internal linkage anyway. After registration, Find_Dialog_Template(IDD_PROJECT_SETTINGS) should give eight controls in the present order, with CTL_DEFAULT_BUTTON on the first and style 0 on both "Browse" buttons. For the other three dialogs it is worth checking that the second control is a list box with IDC_LIST and CTL_SORTED. Such a test should pass before and after this work, which is the point: the way the tables are written changes, and the dialogs do not.

@@ -46,43 +46,67 @@
     },
 };
 
-// Control ids need to be distinct only within one dialog: IDC_LIST recurs in three of them. The
-// two group boxes of the settings dialog share IDC_STATIC, so that id cannot tell them apart.
+// Builders for the controls that recur in the dialogs. An entry that lacks its style still
+// compiles, so the choices that the dialogs share are made here and not in each table.
+
+// The button that answers IDOK. Enter chooses it, whatever its caption.
+Control_Template Ok_Button(const char* caption) {
+    return {Control_Kind::Push_Button, IDOK, caption, CTL_DEFAULT_BUTTON};
+}
+
+// Any other button; it is not the dialog's default.
+Control_Template Push_Button(int id, const char* caption) {
+    return {Control_Kind::Push_Button, id, caption};
+}
+
+// The one list of a dialog, which keeps its lines sorted.
+Control_Template Sorted_List() { return {Control_Kind::List_Box, IDC_LIST, "", CTL_SORTED}; }
+
+Control_Template Edit_Box(int id) { return {Control_Kind::Edit, id, ""}; }
+
+// A captioned frame. No code addresses it, so it takes no id of its own.
+Control_Template Group_Box(const char* caption) {
+    return {Control_Kind::Group_Box, IDC_STATIC, caption};
+}
+
+// Control ids need to be distinct only within one dialog: IDC_LIST recurs, through Sorted_List, in
+// three of them. The two group boxes of the settings dialog share IDC_STATIC, so that id cannot
+// tell them apart.
 const Dialog_Template Dialogs[] = {
     {IDD_PROJECT_FILES,
      "Project Files",
      {
-         {Control_Kind::Push_Button, IDOK, "Done", CTL_DEFAULT_BUTTON},
-         {Control_Kind::List_Box, IDC_LIST, "", CTL_SORTED},
-         {Control_Kind::Push_Button, IDC_ADD_FILE, "Add File"},
-         {Control_Kind::Push_Button, IDC_DELETE_SELECTED, "Delete Selected"},
+         Ok_Button("Done"),
+         Sorted_List(),
+         Push_Button(IDC_ADD_FILE, "Add File"),
+         Push_Button(IDC_DELETE_SELECTED, "Delete Selected"),
      }},
     {IDD_PROJECT_DEFINES,
      "Project Defines",
      {
-         {Control_Kind::Push_Button, IDOK, "Done", CTL_DEFAULT_BUTTON},
-         {Control_Kind::List_Box, IDC_LIST, "", CTL_SORTED},
-         {Control_Kind::Push_Button, IDC_DELETE_SELECTED, "Delete Selected"},
-         {Control_Kind::Edit, IDC_ENTRY, ""},
-         {Control_Kind::Push_Button, IDC_DEFINE, "Define"},
+         Ok_Button("Done"),
+         Sorted_List(),
+         Push_Button(IDC_DELETE_SELECTED, "Delete Selected"),
+         Edit_Box(IDC_ENTRY),
+         Push_Button(IDC_DEFINE, "Define"),
      }},
     {IDD_PROJECT_SETTINGS,
      "Project Settings",
      {
-         {Control_Kind::Push_Button, IDOK, "OK", CTL_DEFAULT_BUTTON},
+         Ok_Button("OK"),
          {Control_Kind::Check_Box, IDC_DEBUG_INFO, "Debugging Information In Object Files"},
-         {Control_Kind::Group_Box, IDC_STATIC, "Look for Source Files In:"},
-         {Control_Kind::Edit, IDC_SOURCE_PATH, ""},
-         {Control_Kind::Push_Button, IDC_BROWSE_SOURCE, "Browse"},
-         {Control_Kind::Group_Box, IDC_STATIC, "Save Object Files In:"},
-         {Control_Kind::Edit, IDC_TARGET_PATH, ""},
-         {Control_Kind::Push_Button, IDC_BROWSE_TARGET, "Browse"},
+         Group_Box("Look for Source Files In:"),
+         Edit_Box(IDC_SOURCE_PATH),
+         Push_Button(IDC_BROWSE_SOURCE, "Browse"),
+         Group_Box("Save Object Files In:"),
+         Edit_Box(IDC_TARGET_PATH),
+         Push_Button(IDC_BROWSE_TARGET, "Browse"),
      }},
     {IDD_ERROR_LIST,
      "",
      {
-         {Control_Kind::Push_Button, IDOK, "Done", CTL_DEFAULT_BUTTON},
-         {Control_Kind::List_Box, IDC_LIST, "", CTL_SORTED},
+         Ok_Button("Done"),
+         Sorted_List(),
      }},
 };
 
